The basket record fuzz target merges each record into just one kind of basket, a single plain line with no order, and always puts the arriving lines after it. An empty basket, the placement used for the record kept at the last stop, and a plain line reaching a basket that already has an order of unknown outcome go unexercised. Please cover those cases, check that the basket's own lines stay where the placement says, and check that a record which is undecodable or has nothing in it joins nothing. Existing checks must keep holding.

checkMerge builds one basket, with stage "none" and a single default OKFolioObject, and calls BasketMerge::merge on it without naming a place. The declaration of merge gives that parameter the default Place::After, so Place::Before is never reached from here. The fuzzer can vary the record as much as it likes, but it always meets the same basket in the same position. That is a narrow slice of a function whose documentation is a table with one row per kind of basket.

The present checks also say little about position. They compare the number of decoded lines with 1 + merge.lines().size(), which proves that nothing is lost or duplicated in number. A merge that put the arriving lines on the wrong side of the basket's own line would still pass. For a record kept at the last stop, that order is the whole point of Place::Before, because the lines put in meanwhile are meant to follow the older ones.

I therefore make the held basket and the place parameters of checkMerge and call it from the entry point for both places, once with an empty basket and once with a basket of one line. The alternative is to let some input bytes choose the basket and the place. I reject it because the whole input is parsed as JSON, so taking bytes away for a selector would change the meaning of existing corpus files. Four checkMerge calls per input cost more time, but each input then covers each combination and a failure reproduces from the same JSON text.

The count check has to stop assuming one held line. I decode the held record's lines into own and compare against own.size() + merge.lines().size(). For position, the basket's own lines must start at index 0 with Place::After and at index merge.lines().size() with Place::Before, and I compare identities with lineId(). When nothing joins, merge.lines() is empty and both places give index 0, so the same expression covers that case without a branch. For an empty basket the loop has no iterations and the count alone decides.

Take a record whose stage is "none" and which holds one decodable line that it does not list as gone. Under the present lines it is merged into the held basket once and then taken in again, and the only expectation on the line list is a size of 2. Under the new lines the empty basket must end with 1 line under either place. The one-line basket must end with 2, with its own identity at index 0 for Place::After and at index 1 for Place::Before.

The row for a basket with an order of unknown outcome needs a basket in that state. I could write such a record by hand, but that would tie the target to how a record names its order, and a slightly wrong one might be treated as something else. The merge already produces what I need: when merge.after() has stage "unknown", it is a basket holding an order. I feed that back as the basket and let a fresh plain line arrive. For example, a decodable record with stage "unknown" and one line that is not gone gives such a basket, so the second merge must still say "unknown" and name the same order lines.

For that second merge I compare the order lines as sets of identities, since what matters is which lines belong to the order and not how the array is arranged. The fresh line has a random identity, so if it slipped into the order the sets would differ. I do not require that it joins: the record may have given the basket a booking, and how an arrival without one is treated probably depends on rules this check should not restate. The count equation uses merge.lines().size(), so it holds whether the line is taken or not.

The merge documentation also says that an undecodable record is kept aside and that a record with no line and no order changes nothing. Today checkMerge computes arriving but uses it just for orders. Asserting that joins() is false for Arriving::Undecodable and Arriving::Nothing pins this down directly. A top-level JSON array, which the parser accepts, is probably one of these. An abort there would point at the broken rule, where the count check might only show a side effect.

The final check, that taking the same record in again changes nothing, has to repeat the merge with the same place, otherwise the Place::Before runs would be verified with a Place::After repeat. The order checks in between remain as they are and now run for each basket and place. I also bring the comments into line with the wider coverage. The set comparison needs the standard set header, and idsOf is already declared beside BasketMerge, so no other file has to change.

@@ -1,10 +1,12 @@
 // The basket's record as stored: whatever the JSON text, its lines and the bill counts beside them
 // decode to lines that can be trusted (each owner another line of the list, or gone, and no chain
 // of owners without an end) or to nothing, and what decodes encodes and decodes again the same;
-// merged into a basket, it leaves one that decodes.
+// merged into a basket, empty or not, before its lines or after them, it leaves one that decodes,
+// the basket's own lines in their place; and a plain line arriving later joins no order it brought.
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -44,19 +46,48 @@
   KT_FUZZ_CHECK(read && encodeFolioLines(decodeFolioLines(*read)) == encoded);
 }
 
-// Whatever arrives, the merge leaves a basket that decodes, holding the lines of both; an order
-// arriving is an order after it unless every line of it is gone, never plain lines; and the same
-// record taken in again changes nothing.
-void checkMerge(const core::Value& record) {
-  core::Value held{core::Value::Dictionary{{"stage", "none"}}};
-  held.set("lines", encodeFolioLines({std::make_shared<OKFolioObject>()}));
-  const BasketMerge merge = BasketMerge::merge(held, record);
+// The record of a basket with these lines and no order.
+core::Value basketHolding(const FolioList& lines) {
+  core::Value basket{core::Value::Dictionary{{"stage", "none"}}};
+  basket.set("lines", encodeFolioLines(lines));
+  return basket;
+}
+
+std::set<std::string> orderLinesOf(const core::Value& record) {
+  const std::vector<std::string> ids = idsOf(record["orderLines"]);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// A plain line arriving at a basket with an order of unknown outcome leaves that order as it is:
+// still unknown, and of the same lines.
+void checkOrderKept(const core::Value& basket) {
+  const core::Value arriving = basketHolding({std::make_shared<OKFolioObject>()});
+  const BasketMerge merge = BasketMerge::merge(basket, arriving);
+  KT_FUZZ_CHECK(merge.after()["stage"] == core::Value("unknown"));
+  KT_FUZZ_CHECK(orderLinesOf(merge.after()) == orderLinesOf(basket));
+  const size_t before = decodeFolioLines(basket["lines"]).size();
+  KT_FUZZ_CHECK(decodeFolioLines(merge.after()["lines"]).size() == before + merge.lines().size());
+}
+
+// Whatever arrives, the merge leaves a basket that decodes, holding the lines of both, those of
+// `held` together on their side of `place`; a record undecodable or with nothing in it joins
+// nothing; an order arriving is an order after it unless every line of it is gone, never plain
+// lines; and the same record taken in again changes nothing.
+void checkMerge(const core::Value& record, const core::Value& held, BasketMerge::Place place) {
+  const FolioList own = decodeFolioLines(held["lines"]);
+  const BasketMerge merge = BasketMerge::merge(held, record, place);
   const BasketMerge::Arriving arriving = BasketMerge::arrivingOf(record);
   KT_FUZZ_CHECK(BasketMerge::basketOf(merge.after()) != BasketMerge::Basket::Undecodable);
-  KT_FUZZ_CHECK(decodeFolioLines(merge.after()["lines"]).size() == 1 + merge.lines().size());
+  const FolioList lines = decodeFolioLines(merge.after()["lines"]);
+  KT_FUZZ_CHECK(lines.size() == own.size() + merge.lines().size());
+  const size_t first = place == BasketMerge::Place::After ? 0 : merge.lines().size();
+  for (size_t i = 0; i < own.size(); ++i) KT_FUZZ_CHECK(lines[first + i]->lineId() == own[i]->lineId());
+  if (arriving == BasketMerge::Arriving::Undecodable || arriving == BasketMerge::Arriving::Nothing)
+    KT_FUZZ_CHECK(!merge.joins());
   if (arriving == BasketMerge::Arriving::Out || arriving == BasketMerge::Arriving::Unknown) {
     if (merge.after()["stage"] == core::Value("unknown")) {
       KT_FUZZ_CHECK(!merge.orderLines().empty());
+      checkOrderKept(merge.after());
     } else {
       const core::Value upgraded = BasketMerge::withIdentities(record, "arriving");
       for (const auto& line : decodeFolioLines(upgraded["lines"]))
@@ -65,7 +96,7 @@
             KT_FUZZ_CHECK(std::find(merge.gone().begin(), merge.gone().end(), line->lineId()) != merge.gone().end());
     }
   }
-  KT_FUZZ_CHECK(!BasketMerge::merge(merge.after(), record).joins());
+  KT_FUZZ_CHECK(!BasketMerge::merge(merge.after(), record, place).joins());
 }
 
 void checkCounts(const core::Value& value) {
@@ -83,6 +114,9 @@
   checkLines((*record)["lines"]);
   checkCounts(*record);
   checkCounts((*record)["billBefore"]);
-  checkMerge(*record);
+  for (const auto place : {BasketMerge::Place::After, BasketMerge::Place::Before}) {
+    checkMerge(*record, basketHolding({}), place);
+    checkMerge(*record, basketHolding({std::make_shared<OKFolioObject>()}), place);
+  }
   return 0;
 }
